A CalDAV server that limits how many results it returns can still send a well-formed multistatus and mark in it, with a 507 status or the number-of-matches-within-limits condition, that matches were left out. We ignore that mark today, so the shortened list passes for the complete one and events silently go missing. Such an answer should be reported as a failure, with no calendars and an error saying that the answer is cut short. If the server describes the reason in that response, the error should include it. Responses with other statuses should be treated as they are now.

The loop in readMultistatus collects the text of every non-blank calendar-data element and has no branch for anything else the server says about its own answer. A DAV: status element is walked past like any other element. That is harmless for most statuses, but one of them changes the meaning of the whole list. A server that caps its results can include a response with status 507, usually together with the DAV:number-of-matches-within-limits condition, to say that more matches exist than it has sent.

Such an answer is perfectly valid XML, so xml.hasError() is false after the loop and the calendars go out with an empty error. The function already takes a position on incomplete data: when the XML breaks off, it clears the calendars, and the comment there says that an answer broken off halfway gives none at all. A server that openly declares its list incomplete deserves the same treatment, because the consequence for the person looking at the calendar is the same.

Take a multistatus with two responses. The first carries one event in calendar-data, and the second has the status line "HTTP/1.1 507 Insufficient Storage" and the responsedescription "Only 1 of 3 matches returned". At present the result is one calendar and an empty error, which is exactly what a complete answer with one event gives. With the change, the calendars are empty and the error reads "the server's answer is cut short: Only 1 of 3 matches returned".

Now take the same answer with "HTTP/1.1 404 Not Found" in the second response and no condition element. statusCode gives 404, which is not insufficientStorage, so nothing is marked and the result is still one calendar and an empty error. I keep it that way on purpose. The header says that responses without calendar data are passed over, and a resource that disappeared between two requests is an ordinary event. Failing on every error status would turn a single missing resource into an empty calendar.

I considered returning the partial calendars together with an error, but that breaks the convention in the file's opening comment, where failures come back as text beside an empty result. The tests and the fuzz target hand the calendars straight to merged, so a list that is only sometimes trustworthy would be easy to misuse. A separate flag in Answer would be the other way to carry the information, but it needs a change to the header and to every caller that should respect it. The existing error field already expresses what is needed.

Returning from the loop at the first mark is also tempting, but it has two drawbacks. The description may come after the status, so it would be lost, and a document that is malformed further on would be reported as cut short instead of unreadable. I therefore let the loop run to the end, remember what was found, and check it after xml.hasError(). Broken XML keeps its present message even if a 507 came before the break.

The state goes into a small struct, Shortfall, and noteShortfall updates it for each DAV: element that reaches the new branch. This keeps the loop itself at one extra branch. The struct separates two facts: found holds for the whole answer, while marked holds only for the response being read and is reset when the next response begins. Without that reset, the description of an unrelated later response could be quoted as the reason for the missing events.

WebDAV does not make the order of these elements significant, so the description can come before the status or after it. noteShortfall stores the description of the current response whenever it meets one, and after each element it copies it into reason if the response is marked and no reason is known yet. Both orders give the same message. A description that belongs to the multistatus itself and follows a marked last response can also serve as the reason, which is suitable because it describes the answer as a whole.

Reading the new elements must not make any answer fail that is read without trouble now. By default, readElementText raises an error when it meets a child element, and that would turn an unusual but harmless status or description into unreadable XML. I pass SkipChildElements, as the calendar-data branch does. For the status line, statusCode simplifies the whitespace, requires a first word that starts with "HTTP/", and converts the second word. Text such as "507" alone, or an empty status, gives 0 and therefore marks nothing.

I accept the condition element on its own as well as the status, because a server may pair it with a status other than 507, and its meaning is unambiguous. I also do not distinguish a status directly in a response from one inside a propstat. In either position a 507 means that the server did not deliver something that was asked for, and tracking the nesting would add state without changing a useful outcome.

The description is free text from the server and may be wrapped over several lines, so I simplify it to a single line before it goes into the error. When it is missing or blank, the message is just "the server's answer is cut short", without a dangling colon. The only further effect on callers is the intended one: an answer with such a mark now arrives with an error where it used to arrive with calendars. The opening comment should mention this, since it is the one kind of well-formed multistatus that counts as a failure.

A test should pin down the 507 answer with one event before it, checking both the empty list and the message with the description. Further cases worth having are the description placed before the status, a marked response without a description, and the condition element without a 507. A later response with its own description should not supply the reason, and a 404 response beside a good one should still give the good calendar with an empty error. Finally, an answer that contains a 507 and then breaks off should still be reported as unreadable.

@@ -2,12 +2,14 @@
  * Builds the XML body of a CalDAV query, picks the calendar texts out of the multistatus that
  * answers it, and joins such texts into one VCALENDAR. The three functions share no state and do
  * no network work: the reply to calendarQuery's body is what readMultistatus takes, and its
- * calendars are what merged takes. Failures come back as text beside an empty result.
+ * calendars are what merged takes. Failures come back as text beside an empty result. A
+ * multistatus that says the server left matches out counts as a failure too.
  */
 #include "core/calendar/CalDavQuery.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <libical/ical.h>
@@ -23,6 +25,54 @@
 QString utcStamp(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyyMMddTHHmmssZ"));
+}
+
+// The status a server gives inside a multistatus when it sends fewer matches than it found.
+const int insufficientStorage = 507;
+
+// The code in a line such as "HTTP/1.1 404 Not Found", or 0 when the text is no status line.
+int statusCode(const QString& line)
+{
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() < 2 || !words.first().startsWith(QStringLiteral("HTTP/"))) {
+        return 0;
+    }
+    return words.at(1).toInt();
+}
+
+// What a multistatus says about matches the server left out.
+struct Shortfall
+{
+    bool found = false;  // some response says that matches are missing
+    QString reason;      // the server's words for it, if it has any
+    bool marked = false; // the response being read is one that says so
+    QString description; // the latest description in the response being read
+};
+
+// Takes in the DAV: element that `xml` has just opened. A description may stand before or after
+// the status it explains, so it is kept until the next response begins.
+void noteShortfall(QXmlStreamReader& xml, Shortfall& shortfall)
+{
+    if (xml.name() == u"response") {
+        shortfall.marked = false;
+        shortfall.description.clear();
+    } else if (xml.name() == u"status") {
+        const QString line = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (statusCode(line) == insufficientStorage) {
+            shortfall.marked = true;
+        }
+    } else if (xml.name() == u"number-of-matches-within-limits") {
+        shortfall.marked = true;
+    } else if (xml.name() == u"responsedescription") {
+        shortfall.description =
+            xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    }
+    if (shortfall.marked) {
+        shortfall.found = true;
+        if (shortfall.reason.isEmpty()) {
+            shortfall.reason = shortfall.description;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +115,7 @@
     }
     QXmlStreamReader xml(bytes.toByteArray());
     bool rooted = false;
+    Shortfall shortfall;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -82,6 +133,8 @@
             if (!data.trimmed().isEmpty()) {
                 answer.calendars.append(data.toUtf8());
             }
+        } else if (xml.namespaceUri() == dav) {
+            noteShortfall(xml, shortfall);
         }
     }
     if (xml.hasError()) {
@@ -90,6 +143,13 @@
         answer.calendars.clear();
         answer.error =
             QStringLiteral("the server's answer cannot be read: %1").arg(xml.errorString());
+    } else if (shortfall.found) {
+        // Well-formed, but incomplete by the server's own account: no calendars here either.
+        answer.calendars.clear();
+        answer.error = QStringLiteral("the server's answer is cut short");
+        if (!shortfall.reason.isEmpty()) {
+            answer.error += QStringLiteral(": ") + shortfall.reason;
+        }
     } else if (!rooted) {
         answer.error = QStringLiteral("the server's answer holds nothing");
     }
